The RedirectToAFile fault sends the fetch to /etc/hostname and expects what was there to stay. On a machine where that file is missing or empty, a fetch that wrongly follows the redirect also changes nothing, so the case passes without testing anything. Its result should not depend on the machine's own files: following the redirect should fail the case wherever the tests run.

RedirectToAFile answers with a redirect to file:///etc/hostname and expects Kept in the row, the detail and the update. Kept means that what was there stays. That is the right expectation for a redirect that is not followed, but it is also what a fetch that brings no body leaves behind, as RedirectToAClosedHost shows with the same three outcomes. The case can therefore only catch a followed redirect if /etc/hostname exists, is readable and has content, and nothing in the table ensures that.

Suppose the program follows the redirect. On a machine whose /etc/hostname holds "build", the body is a short text that is no picture. By the rule for such bodies, the row should then be Fatal and the other two places Empty, so the case fails as it should. On a machine without that file, the transfer fails, all three places stay Kept, and the case passes although the program did the wrong thing. With a target that holds the picture of kNewColour, the same faulty program shows Picture in all three places, which differs from Kept on every machine. A program that does not follow the redirect gives Kept before and after, so the expected outcomes in the entry stay as they are.

Another system file would only move the assumption elsewhere, and __FILE__ may be a relative path or point to a source tree that is absent where the tests run. So I let the test write its own file with QTemporaryFile. Qt is already in use here through the colours, and the class picks a unique name, so test processes running side by side do not overwrite each other's file. I put the bytes of picture() into it rather than text, because a new picture on display is the clearest sign that the redirect was followed.

The file has to outlive the function that returns its address, since the fetch only starts afterwards. A function-local static does that: the file is created on the first call, serves all three places, and is removed when the process ends normally. The lambda in the table still captures nothing, so it converts to the plain function pointer in Fault::address. The data has to be flushed before the address is handed out, because otherwise a reader could find an empty file and the case would be blind again. The address goes through QUrl::fromLocalFile, so a temporary directory with a space in its path still gives a valid Location header.

If the file cannot be written, for example because the disk is full, carrying on would bring back the silent pass. The function therefore throws std::runtime_error with Qt's error text, which GoogleTest reports as a failure by default. The existing entry is itself the check to pin down, under its present name and with Kept three times. To confirm that it now has teeth, one can temporarily let the fetch follow file redirects and see that all three places fail; that still has to be tried.

@@ -9,7 +9,11 @@
  */
 #include "tests/window/FaultTable.h"
 
+#include <QTemporaryFile>
+#include <QUrl>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/PictureAnswers.h"
 #include "tests/support/PictureAnswersProtocol.h"
@@ -30,6 +34,23 @@
 // A page that arrives whole but is no picture: every entry that serves it is Fatal in a row and
 // Empty elsewhere.
 std::string page() { return bodies::errorPage(); }
+// The address of a file that holds the picture, and that stays until the process ends. Whoever
+// follows a redirect to it shows the picture. A file of the machine would not do: where it is
+// missing or empty, following the redirect changes nothing, just as refusing it does.
+std::string pictureFile() {
+  static QTemporaryFile file;
+  static const std::string address = [] {
+    const std::string bytes = picture();
+    const auto size = static_cast<qint64>(bytes.size());
+    // Flushed, since the fetch reads the file while it is still open here.
+    if (!file.open() || file.write(bytes.data(), size) != size || !file.flush()) {
+      throw std::runtime_error("Cannot write the picture's file: " +
+                               file.errorString().toStdString());
+    }
+    return QUrl::fromLocalFile(file.fileName()).toEncoded().toStdString();
+  }();
+  return address;
+}
 // A complete answer whose Content-Length of 4 matches "junk". It is sent straight after the
 // picture in TwoAnswersForOne and 1 ms later in SecondAnswerLater. Both expect the picture, so
 // bytes after the first answer's length must not be taken into it.
@@ -58,7 +79,7 @@
     {"RedirectLoop", [](At at) { return at.with(answers::redirect("/fault")); }, Kept, Kept, Kept},
     {"TwentyRedirects", [](At at) { return at.hops(20); }, Picture, Picture, Picture},
     {"TwentyOneRedirects", [](At at) { return at.hops(21); }, Kept, Kept, Kept},
-    {"RedirectToAFile", [](At at) { return at.with(answers::redirect("file:///etc/hostname")); }, Kept, Kept, Kept},
+    {"RedirectToAFile", [](At at) { return at.with(answers::redirect(pictureFile())); }, Kept, Kept, Kept},
     {"RedirectToData", [](At at) { return at.with(answers::redirect("data:image/gif;base64,R0lGODlh")); }, Kept, Kept, Kept},
     {"RedirectWithoutATarget", [](At at) { return at.with(answers::redirectWithoutTarget()); }, Fatal, Empty, Empty},
     {"RedirectToAClosedHost", [](At at) { return at.with(answers::redirect(FaultHosts::closed())); }, Kept, Kept, Kept},
